The missing-tools test only checks that expected lines appear on the console. A program that reports xterm as already installed on a machine without it, or starts installing it on a machine that has it, still passes as long as the expected lines are there too. The test also pauses a fixed two seconds before reading, so a slow machine can fail it for no real reason. Make each case also reject the xterm messages that contradict its machine. Let the console lines and the record of sudo requests arrive within a generous limit, without waiting longer than needed.

The test runs the program on two kinds of machine. In the no_xterm case there is no xterm on the PATH and sudo refuses. In the sudo_refusing case the normal PATH is kept, so xterm is found, and sudo still refuses. Each case carries a list called console, and the test asserts with HasSubstr that each entry of that list occurs in the program's output. That is all it says about the console, so it can notice a missing message but not a wrong one.

This matters because the two cases are opposites on the question of xterm. The no_xterm case expects "Xterm terminal not found..." and "Installing Xterm terminal...", while sudo_refusing expects "Xterm already installed". Suppose that on the machine without xterm the program prints the two expected lines and also "Xterm already installed". Every substring is present, so the present loop passes, although the user reads two statements that cannot both be true. With the contradicting line listed for the case, the same output fails on Not(HasSubstr("Xterm already installed")).

The same holds in the other direction. If the program on the sudo_refusing machine announces an install and then goes on to say that xterm is already there, nothing objects today. I therefore give that case three forbidden texts: the not-found line, the installing line and the error "xterm: No such file or directory". The last one is the part of the no_xterm error message that names the missing program, and it makes no sense where xterm exists.

I deliberately leave some texts out of the forbidden lists. "Exception Occure while runnning the packet capturing terminal" may well also be printed when a window opens and then ends early, so forbidding it in sudo_refusing would assert something these cases do not establish. Likewise I do not forbid "ended while the capture was to go on" in no_xterm. The refusal "sudo: a password is required" belongs to both cases, since both use the same fake sudo. Only messages that contradict the presence or absence of xterm go into the new field.

The second weakness is the timing. The test sleeps for two seconds and then reads the console once, because the lines come a moment after the window has ended. If the last line arrives after three seconds on a loaded machine, the read is too early and the test fails although the program did the right thing. If all lines are there after 0.3 seconds, the remaining 1.7 seconds are wasted in each case. The pause is a guess about scheduling and not a promise of the program, so it should not decide the result.

Raising the sleep to a larger number would reduce the first problem and worsen the second. Reading repeatedly solves both: the helper reads the text, returns it as soon as all the wanted parts are in it, and otherwise sleeps 50 ms and tries again until 20 seconds have passed. For the line that comes after three seconds, the read then succeeds shortly after that moment. For the lines that are there after 0.3 seconds, it returns at about that time. The deadline is shared by all the parts, so a run that lacks several lines waits 20 seconds once and not once for each line.

The helper returns the text as it was last read and does not assert anything itself. The HasSubstr expectations stay in the test, so a missing line is still reported by name together with the console content. If the program ends early, the helper waits out its limit, and the text from run.console() then also says how the program ended, which helps with the diagnosis. An empty list of parts would return after the first read, which is harmless, but both cases have entries.

The file in which the fake sudo notes its arguments has the same dependency on time. Today it is read after the two-second pause, so dropping the pause without further care could read it before "fuser -k 6969/tcp" has been written. I do not want to rely on the order in which the program calls sudo and prints its lines. The helper therefore takes a function that reads the text, and the test uses it for the console and for this file. While the file does not exist, file_content gives an empty string, so the helper simply keeps trying.

Checking that something is absent needs some thought about when to look. Right at the start it would pass trivially. I check the forbidden lines on the text that already holds the expected ones, and those include the message about the failed or ended capture terminal. The program has probably finished looking for xterm by then, because it has to do that before it opens the window. A contradicting line printed long afterwards would escape, but that is not the mistake these cases are meant to catch.

The setup checks on versions and config_parameters are untouched, and so is the final request to the version resource, which still shows that the program serves after the trouble. It may now come sooner than two seconds after the setup, but an HTTP answer does not depend on that pause. What the test pins down afterwards is that each machine gets its own explanation about xterm, and that slowness alone within the limit does not turn a correct run into a failure.

@@ -1,6 +1,6 @@
 // visualizer.run on a machine where a tool it relies on is missing or refuses: no xterm on the
 // PATH, or a sudo that refuses. The program starts, serves, configures the board, and its console
-// says what is wrong.
+// says what is wrong there, without the xterm messages that contradict the machine it runs on.
 #include "platform/json.hpp"
 #include "support/board_sim.hpp"
 #include "support/radar_profiles.hpp"
@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -27,6 +31,7 @@
     const char* name;
     bool keep_system_path;             // false: only the fake sudo and `which`
     std::vector<std::string> console;  // lines the console must show
+    std::vector<std::string> absent;   // lines it must not show: they contradict this machine
 };
 
 void PrintTo(const MissingToolCase& c, std::ostream* out) {
@@ -34,6 +39,25 @@
 }
 
 class MissingTool : public testing::TestWithParam<MissingToolCase> {};
+
+// The longest the program may take to write what a case waits for.
+constexpr auto TEXT_TIMEOUT = 20s;
+
+// Reads a text that is still being written, again and again, until all of `parts` are in it or
+// TEXT_TIMEOUT has passed. Returns the text as last read; the caller checks what it holds.
+std::string text_showing(const std::function<std::string()>& read,
+                         const std::vector<std::string>& parts) {
+    const auto deadline = std::chrono::steady_clock::now() + TEXT_TIMEOUT;
+    while (true) {
+        std::string text = read();
+        const bool complete =
+            std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+                return text.find(part) != std::string::npos;
+            });
+        if (complete || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 TEST_P(MissingTool, TheProgramServesAndSaysWhatIsWrong) {
     ScratchDir tools;
@@ -66,10 +90,16 @@
     EXPECT_TRUE(setup["versions"].is_array()) << setup;
     EXPECT_TRUE(setup["config_parameters"].is_object()) << setup;
     // The console's lines come a moment after the window ended.
-    std::this_thread::sleep_for(2s);
-    const std::string console = run.console();
+    const std::string console =
+        text_showing([&run] { return run.console(); }, GetParam().console);
     for (const std::string& line : GetParam().console) EXPECT_THAT(console, HasSubstr(line));
-    EXPECT_THAT(file_content(tools.path() / "sudo-asked"), HasSubstr("fuser -k 6969/tcp"));
+    // Checked on the text that holds the lines above, so not before the program has spoken.
+    for (const std::string& line : GetParam().absent) EXPECT_THAT(console, Not(HasSubstr(line)));
+
+    const std::string port_request = "fuser -k 6969/tcp";
+    const std::string asked = text_showing(
+        [&tools] { return file_content(tools.path() / "sudo-asked"); }, {port_request});
+    EXPECT_THAT(asked, HasSubstr(port_request));
 
     auto still = run.client().Get("/visualizer/api/version");
     ASSERT_TRUE(still);
@@ -84,11 +114,14 @@
                         {"Xterm terminal not found...", "Installing Xterm terminal...",
                          "sudo: a password is required",
                          "Exception Occure while runnning the packet capturing terminal",
-                         "Error is mention as xterm: No such file or directory"}},
+                         "Error is mention as xterm: No such file or directory"},
+                        {"Xterm already installed"}},
         MissingToolCase{"sudo_refusing",
                         true,
                         {"sudo: a password is required", "Xterm already installed",
-                         "ended while the capture was to go on"}}),
+                         "ended while the capture was to go on"},
+                        {"Xterm terminal not found...", "Installing Xterm terminal...",
+                         "xterm: No such file or directory"}}),
     [](const testing::TestParamInfo<MissingToolCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
